Cancelling a running `HttpClient::Get` is slow to take effect when the server is silent. The cancel flag is read only when libcurl chooses to report progress, and on an idle connection that happens about once per second. A worker thread can therefore hold up a shutdown long after it has been told to stop. While a request waits for a server, a set flag should end it within a small fraction of a second, and a flag set before the call should stop it before any server is contacted. The existing failure texts for cancellation, size limit and time-out must stay. If libcurl cannot run the transfer at all, the failure should carry libcurl's own reason.

The cancel flag currently reaches libcurl through `OnProgress`. `Get` stores the pointer in `transfer.cancel`, sets `CURLOPT_NOPROGRESS` to 0, registers the callback, and then blocks in `curl_easy_perform`. When the callback returns 1, libcurl stops with `CURLE_ABORTED_BY_CALLBACK`, and `Get` turns that into the failure "cancelled". The logic is correct, but this code has no say in when the flag is read, because only libcurl decides when to call `OnProgress`.

libcurl calls the progress function often while data is moving, but slows down to roughly one call per second when nothing happens. That quiet phase is exactly where cancelling matters most. A server that has accepted the connection and then says nothing leaves the thread asleep inside `curl_easy_perform`, and setting the atomic flag from another thread does not wake it. The delay comes from that sleep, not from the check itself.

Take a request whose server stays silent, and suppose the flag is set 100 ms after the call starts. Under the present lines the flag may go unread until the next idle progress call, so `Get` can return "cancelled" as late as about one second into the request. The caller asked to stop after 100 ms and may pay for another 900 ms. If the owner of the thread joins it during shutdown, that wait becomes a visible stall.

No option on the easy interface shortens this interval, so tuning the existing callback does not help. Shortening the time-out is no substitute either, since it would fail slow but healthy servers. What I need is control over the sleep, and libcurl offers that through the multi interface: `curl_multi_perform` does the work that is ready, and `curl_multi_poll` waits for at most the time I pass. The blocking contract of `Get` can stay, because the loop runs on the calling thread.

I put that loop in a new function, `RunTransfer`. Each round first reads the flag, then calls `curl_multi_perform`, and then, if the transfer is still running, waits in `curl_multi_poll`. With a flag present the wait is limited to `kCancelPollMs`, which is 50. In the example above, the flag set at 100 ms is seen when the current wait ends, so at about 150 ms at the latest rather than close to one second.

Waking twenty times per second costs very little for one connection, and the limit does not slow down a transfer. `curl_multi_poll` returns as soon as a socket becomes ready, and it also returns early when one of libcurl's own timers is due, so data and time-outs are handled when they happen. When `cancel` is null there is nothing to look at, so the loop uses `kIdlePollMs`, which is 1000, and avoids pointless wake-ups.

I considered `curl_multi_wakeup`, which would let the cancelling thread end the wait at once. It needs access to the multi handle from that other thread, whereas `Get` receives only a pointer to an atomic. Supporting it would mean changing the public signature and giving callers an object to manage. A short poll gives nearly the same result and leaves the interface alone.

Reading the flag at the top of the loop also settles the case where it is already set when `Get` is called. `RunTransfer` then returns `TransferEnd::Cancelled` before the first `curl_multi_perform`, so no name lookup or connection starts. At the other end, if the flag is set during the very step that completes the transfer, the loop sees `running == 0` and reports the finished result. I think that is right, because the answer has already arrived and discarding it gains nothing.

Cleanup needs care, because an easy handle must be detached from its multi handle before either one is destroyed. `RunTransfer` has several ways out, so I tie the pairing to a small class, `MultiSession`, whose destructor calls `curl_multi_remove_handle` and then `curl_multi_cleanup`. Copying is deleted, since two owners would release the same handle twice. The detaching also preserves the lifetime rule for `Transfer`: once `RunTransfer` has returned, libcurl no longer runs the transfer that holds the raw pointer given as `CURLOPT_WRITEDATA`.

The result code now arrives differently. `curl_easy_perform` returned it directly, while the multi interface queues a `CURLMSG_DONE` message that `curl_multi_info_read` hands out. That message belongs to the multi handle, so I copy `data.result` into the outcome before the session is destroyed. Should no such message exist although nothing is running, I report `CURLM_INTERNAL_ERROR` instead of pretending that the transfer succeeded.

A run can therefore end in three ways, and `TransferOutcome` keeps them apart: libcurl finished the transfer, the caller cancelled it, or the multi interface itself failed. I do not want to squeeze the last case into a `CURLcode`, because `CURLcode` and `CURLMcode` are separate enumerations and a forced mapping would give a misleading text. `Get` passes `curl_multi_strerror` to the failure instead. If `curl_multi_init` returns null, the session records `CURLM_OUT_OF_MEMORY`, so that case also has a readable reason.

The order of the checks in `Get` has to remain sound. Cancellation and multi failures are answered first, because in both cases there is no transfer result to read. The size check still precedes the time-out check and uses the same text. Suppose the limit is 10 bytes and 11 arrive: `OnBody` sets `tooLarge` and returns a short count, the transfer finishes within that `curl_multi_perform` call, and the outcome is `Finished` with `CURLE_WRITE_ERROR`. `Get` then still says "answer is larger than 10 bytes", even if the flag is set just afterwards.

With the loop in place, `OnProgress`, the `cancel` member of `Transfer` and the three progress options have no purpose. Leaving them would give two cancellation paths with two different result codes, so they go, together with the `CURLE_ABORTED_BY_CALLBACK` branch. Progress reporting is off by default in libcurl, so nothing has to be set to keep it quiet. The comments that name `curl_easy_perform` or the two callbacks have to describe the new arrangement. The remote config settings code uses `HttpClient::RedactForLog`, which this work does not touch.

One limit probably remains: a system name lookup that has already started may have to finish before libcurl can release the handle, depending on how libcurl is built. A test should therefore use a local listener at a numeric address that accepts and never replies, set the flag after 100 ms, and expect "cancelled" well under a second, with some slack for a busy machine. A second test should set the flag beforehand and check that the listener sees no connection. A third should pass a null flag against a normal reply and expect the status and body as before.

@@ -1,10 +1,10 @@
 /*
  * Fetches one address with a blocking libcurl GET and returns either the server's answer or a
- * short failure reason. Get refuses other schemes, prepares libcurl, and gives one Transfer to two
- * callbacks: OnBody gathers the body under the size limit and OnProgress polls the cancel flag.
- * When the transfer ends, Get reads the result code together with the Transfer to choose the
- * message. Each call creates its own handle, so calls share only the one-time libcurl
- * initialisation.
+ * short failure reason. Get refuses other schemes, prepares libcurl, and hands the request to
+ * RunTransfer, which drives it on the calling thread and looks at the cancel flag between short
+ * waits. Meanwhile OnBody gathers the body in a Transfer under the size limit. When the run ends,
+ * Get reads its outcome together with the Transfer to choose the message. Each call creates its
+ * own handles, so calls share only the one-time libcurl initialisation.
  */
 #include "engine/sdk/HttpClient.h"
 
@@ -17,14 +17,12 @@
 namespace Engine {
 namespace {
 
-// Lives on Get's stack and is reached by the callbacks through a raw pointer, which works because
-// curl_easy_perform returns only after the last callback. The cancel flag is borrowed and must
-// outlive the call.
+// Lives on Get's stack and is reached by OnBody through a raw pointer, which works because
+// RunTransfer detaches the handle before it returns, so no callback comes later.
 struct Transfer {
     std::string body;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
-    const std::atomic<bool>* cancel = nullptr;
 };
 
 // libcurl may deliver the body in many pieces, so the limit is tested against the running total
@@ -41,12 +39,75 @@
     return bytes;
 }
 
-// A non-zero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, which Get reports as
-// cancelled. The flag is atomic because another thread sets it while this one is blocked in the
-// transfer.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* transfer = static_cast<const Transfer*>(user);
-    return (transfer->cancel && transfer->cancel->load()) ? 1 : 0;
+// Longest waits between two rounds of RunTransfer (ms). Socket activity and libcurl's own timers
+// end a wait early, so these values delay neither data nor the time-out. The first bounds how
+// long a set cancel flag can go unseen while the server is silent; the second applies when there
+// is no flag to look at.
+constexpr int kCancelPollMs = 50;
+constexpr int kIdlePollMs = 1000;
+
+enum class TransferEnd {
+    Finished,    // libcurl ended the transfer, well or badly; see TransferOutcome::code
+    Cancelled,   // the cancel flag was set
+    MultiError,  // the transfer could not be driven; see TransferOutcome::multiCode
+};
+
+struct TransferOutcome {
+    TransferEnd end = TransferEnd::Finished;
+    CURLcode code = CURLE_OK;
+    CURLMcode multiCode = CURLM_OK;
+};
+
+// Attaches an easy handle to a multi handle of its own for the length of a scope. The easy handle
+// is borrowed; it must be detached before either handle is cleaned up, which the destructor does.
+class MultiSession {
+public:
+    explicit MultiSession(CURL* easy) : multi_(curl_multi_init()), easy_(easy) {
+        if (multi_) attachCode_ = curl_multi_add_handle(multi_, easy_);
+    }
+    ~MultiSession() {
+        if (!multi_) return;
+        if (attachCode_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+        curl_multi_cleanup(multi_);
+    }
+    MultiSession(const MultiSession&) = delete;
+    MultiSession& operator=(const MultiSession&) = delete;
+
+    CURLM* multi() const { return multi_; }
+    CURLMcode attachCode() const { return attachCode_; }
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+    CURLMcode attachCode_ = CURLM_OUT_OF_MEMORY;  // stays so when there is no multi handle
+};
+
+// Call once nothing is running any more. The message belongs to the multi handle, so its result
+// is copied out here.
+TransferOutcome ReadOutcome(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) return {TransferEnd::Finished, message->data.result, CURLM_OK};
+    }
+    return {TransferEnd::MultiError, CURLE_OK, CURLM_INTERNAL_ERROR};
+}
+
+// Runs the prepared handle to its end on the calling thread. The flag is read before each round,
+// so one that is already set stops the request before any server is contacted. It is atomic
+// because another thread sets it meanwhile; it is borrowed, may be null and must outlive the call.
+TransferOutcome RunTransfer(CURL* easy, const std::atomic<bool>* cancel) {
+    const MultiSession session(easy);
+    CURLMcode multiCode = session.attachCode();
+    const int waitMs = cancel ? kCancelPollMs : kIdlePollMs;
+    while (multiCode == CURLM_OK) {
+        if (cancel && cancel->load()) return {TransferEnd::Cancelled, CURLE_OK, CURLM_OK};
+        int running = 0;
+        multiCode = curl_multi_perform(session.multi(), &running);
+        if (multiCode != CURLM_OK) break;
+        if (running == 0) return ReadOutcome(session.multi());
+        multiCode = curl_multi_poll(session.multi(), nullptr, 0, waitMs, nullptr);
+    }
+    return {TransferEnd::MultiError, CURLE_OK, multiCode};
 }
 
 // Only the text is lowered, so the prefix must be given in lower case. The cast to unsigned char
@@ -102,7 +163,6 @@
 
     Transfer transfer;
     transfer.maxBytes = settings.maxBodyBytes;
-    transfer.cancel = cancel;
     char errorText[CURL_ERROR_SIZE] = {};
     // Clamped so that any setting converts to a valid libcurl value: at least 1 ms, at most a day.
     const double wantedMs = settings.timeoutSeconds * 1000.0;
@@ -128,21 +188,21 @@
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings.maxBodyBytes));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-    // libcurl calls the progress function only when NOPROGRESS is 0, so cancelling depends on this
-    // line.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(h, CURLOPT_USERAGENT, "Halcyra");
 
-    const CURLcode code = curl_easy_perform(h);
+    const TransferOutcome outcome = RunTransfer(h, cancel);
+    // These two ends leave no result code for the transfer, so they are answered before it is read.
+    if (outcome.end == TransferEnd::Cancelled) return R::Failure("cancelled");
+    if (outcome.end == TransferEnd::MultiError) {
+        return R::Failure(curl_multi_strerror(outcome.multiCode));
+    }
+    const CURLcode code = outcome.code;
     // Tested before the general error branch: a stop by OnBody arrives as CURLE_WRITE_ERROR, which
     // would otherwise be reported as a write failure instead of a size limit.
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         return R::Failure("answer is larger than " + std::to_string(settings.maxBodyBytes) + " bytes");
     }
-    if (code == CURLE_ABORTED_BY_CALLBACK) return R::Failure("cancelled");
     if (code == CURLE_OPERATION_TIMEDOUT) {
         return R::Failure("no answer within " + std::to_string(timeoutMs) + " ms");
     }
